The message map tests only try a reflected button click that the child passes on to its parent. Nothing checks the opposite answer, where the child deals with its own BN_CLICKED and the parent must not hear of it. Please cover that case, including that another button's clicks still arrive and that the child can change its answer between clicks. Otherwise a framework that ignored the answer would go unnoticed.

CReflectButton handles its own BN_CLICKED through an _EX entry, and the point of such an entry is its BOOL result: FALSE lets the parent have the notification too, and TRUE keeps it at the child. OnReflectClicked increments m_nReflectedClicks and then always returns FALSE. No test that uses this class can therefore reach the TRUE answer for a click. If the framework dropped the handler's result and forwarded every reflected click, the tests would still agree with it. The NM_CLICK handler does stop at the child, but it is a void handler for WM_NOTIFY, so it says nothing about a BOOL result on the WM_COMMAND side.

I want the answer to be something a test can choose, so I give the button a public BOOL member, m_bStopClicks, which OnReflectClicked returns. It defaults to FALSE, which is exactly what the handler returns today, so tests that do not set it get the same answer as before. A second button class with a handler that always returns TRUE would also work. However, it would need its own message map and another child in the target window, and it could not show one control changing its answer from click to click. The comment above the class says that the entry answers FALSE, so it has to describe the flag instead.

Take one click on IDC_REFLECTOR in a new window. With the present handler, m_nReflectedClicks becomes 1, the handler returns FALSE, and the parent logs "reflector clicked". With m_bStopClicks set to TRUE, the counter still becomes 1, but the handler returns TRUE and the log should stay empty. Both values need checking together, because an empty log alone could also mean that the click never happened.

The test should also pin down that the effect is limited to the control that gave the answer. A click on IDC_BUTTON while the flag is set must still add "clicked" to the parent's log. Then the flag goes back to FALSE, and the next click on the reflecting button must raise the counter to 2 and leave "clicked" followed by "reflector clicked" in the log. A last click with the flag set to TRUE again brings the counter to 3 while the log keeps its two entries. That sequence would catch a framework that remembered an earlier answer instead of using the result of the current call.

I click through vltest::Click, which uses BM_CLICK and so notifies the parent as a user's click does. The framework's dispatch code is not something I change here. It probably treats a TRUE result from a reflected handler as the end of the routing, since that is what the BOOL form of the entry exists for. The new test states that contract for button clicks and leaves the WM_NOTIFY form of the _EX entry aside.

@@ -23,17 +23,20 @@
 // of a constant.
 const UINT g_msgRegistered = ::RegisterWindowMessageA("VlFrame.Tests.Registered");
 
-// A child that handles its own notifications: BN_CLICKED passes on to the parent (the _EX
-// entry answers FALSE), NM_CLICK stops at the child.
+// A child that handles its own notifications: BN_CLICKED passes on to the parent unless
+// m_bStopClicks is set (the _EX entry answers with that flag), NM_CLICK stops at the child.
 class CReflectButton : public CButton {
  public:
   int m_nReflectedClicks = 0;
   int m_nReflectedNotifies = 0;
+  // The answer of OnReflectClicked: TRUE means that the click is dealt with here, FALSE lets the
+  // parent have it too.
+  BOOL m_bStopClicks = FALSE;
 
  protected:
   afx_msg BOOL OnReflectClicked() {
     m_nReflectedClicks++;
-    return FALSE;
+    return m_bStopClicks;
   }
   afx_msg void OnReflectNotify(NMHDR*, LRESULT* pResult) {
     m_nReflectedNotifies++;
@@ -171,6 +174,28 @@
   // The log staying at two entries shows that OnReflectorNotify did not run.
   EXPECT_EQ(77, wnd.SendMessage(WM_NOTIFY, IDC_REFLECTOR, (LPARAM)&hdr));
   EXPECT_EQ(1, wnd.m_reflector.m_nReflectedNotifies);
+  EXPECT_EQ(2u, wnd.m_log.size());
+}
+
+TEST_F(MessageMapTest, ReflectedClickCanStopAtTheChild) {
+  // The child answers TRUE, so the parent's entry for the same click must not run. The counter
+  // shows that the click did happen.
+  wnd.m_reflector.m_bStopClicks = TRUE;
+  vltest::Click(wnd.m_hWnd, IDC_REFLECTOR);
+  EXPECT_EQ(1, wnd.m_reflector.m_nReflectedClicks);
+  EXPECT_TRUE(wnd.m_log.empty());
+  // The other button does not reflect, and its click still reaches the parent.
+  vltest::Click(wnd.m_hWnd, IDC_BUTTON);
+  EXPECT_EQ(std::vector<std::string>{"clicked"}, wnd.m_log);
+  // The answer counts for one click at a time: FALSE lets the next one through, and TRUE stops
+  // the one after it again.
+  wnd.m_reflector.m_bStopClicks = FALSE;
+  vltest::Click(wnd.m_hWnd, IDC_REFLECTOR);
+  EXPECT_EQ(2, wnd.m_reflector.m_nReflectedClicks);
+  EXPECT_EQ((std::vector<std::string>{"clicked", "reflector clicked"}), wnd.m_log);
+  wnd.m_reflector.m_bStopClicks = TRUE;
+  vltest::Click(wnd.m_hWnd, IDC_REFLECTOR);
+  EXPECT_EQ(3, wnd.m_reflector.m_nReflectedClicks);
   EXPECT_EQ(2u, wnd.m_log.size());
 }
 
